The `T54Test` fixture and two of its tests bury their intent under repeated plumbing. In `SetUp`, each of the six recording handlers is wrapped in the same subscription call and names its event class twice, so the field it records is hard to pick out. Two tests also spell out the same nested wait for the port to empty, with a flag carried out of a worker call.

Please state each of these steps once, so that a handler shows what it records and a wait shows what it waits for. What the tests check must stay the same.

`SetUp` registers six handlers, and each one follows the same pattern. It calls `Subscriptions.push_back`, then `Manager.SubscribeScoped` with the event class as template argument, and then passes a lambda whose parameter repeats that class. What differs between them is the event class and one short statement, for example `Announced.push_back(e.Record.Serial)`. The long class names push that statement onto a second line, so a reader has to look past the wrapping to see which container is filled from which fields.

The second repetition is the wait for the port to empty. Both places call `Pump.PumpUntil` with a lambda that declares `gone`, sets it inside `InWorker` and returns it. The shape is needed, because the port's lists belong to the worker while the pump runs on the test's own thread, so the value has to be carried across. Still, the condition is the interesting part, and it sits in the middle of five lines. In one place it is `Port->Connections().empty()`, and in the other it also requires `Port->Parsers().empty()`.

For the handlers I add a member template `Record<E>`, which takes a `std::function<void(E&)>` and stores the scoped subscription in `Subscriptions`. `SubscribeScoped` in the manager already takes that same function type, so the handler passes through without any adaptation. Because `E` is given explicitly, a lambda with an `auto&` parameter converts to it, and `auto` becomes the event class. The fields therefore remain fully type-checked: a handler for `TVfhT54McEventProtocolSabotageBusId` that reads `OwnKey` does not compile. A macro would save about as much text but would hide the types, and a table of handlers would not work well because every event has its own class and fields.

For the wait I add `PumpUntilInWorker`, which takes the condition as a `std::function<bool()>`, evaluates it through `InWorker` and hands the answer back to `PumpUntil`. I keep `ASSERT_TRUE` in the tests and let the helper return a `bool`. A failing `ASSERT_TRUE` returns only from the function that contains it, so if it stood inside the helper, the test would carry on after a failed wait. In the adoption test that would mean building the unidentified connection on a port that still holds the identified one, and the later failures would be misleading. `Settle` is no substitute here, since it takes no condition, and finalizing probably needs several passes between the two threads.

As an example, take the finalization wait while the port has no connections left but still holds one parser. Under the present lines the worker call sets `gone` to `true && false`, the lambda returns false and the pump goes on. Under the new lines the condition returns the same `true && false`, `holds` becomes false and the pump goes on as well. Once the parser list is empty too, both forms give true and the wait ends.

The handlers behave the same way. When a `TVfhT54McEventProtocolSabotageBusId` with own bus id 3 and received bus id 5 is delivered, the present handler appends the pair 3 and 5 to `BusSabotage`, and the new one runs the same `emplace_back` on the same fields. The six subscriptions are still made in the same order during `SetUp`, and they still end together with the `Subscriptions` vector.

Lifetimes need a short look. The condition is passed by reference and captured by reference, but `PumpUntil` returns before the full expression ends, so the temporary is still alive whenever the worker calls it. `holds` is a local of the pump's lambda and is read after `InWorker` returns, which is the same reliance on a synchronous worker call that the present code has with `gone`. The handlers capture only `this`, as they do now.

No new test is needed, because the existing cases already pin both parts down: the recorded lists go through `Record`, and the two waits go through the new helper. I keep both conditions exactly as they are, including the parser check, since dropping it would loosen the finalization test. The one difference that shows is the expression text `ASSERT_TRUE` prints when a wait fails, which now consists mostly of the condition itself.

@@ -55,20 +55,16 @@
     void SetUp() override
     {
         SetJobDiagnosticWriter(&Vek::Testing::IgnoreDiagnostic);
-        Subscriptions.push_back(Manager.SubscribeScoped<TVfhMcEventJobFinished>(
-            [this](TVfhMcEventJobFinished& e) { Finished[e.Job()] = e.State; }));
+        Record<TVfhMcEventJobFinished>([this](auto& e) { Finished[e.Job()] = e.State; });
         // The handlers copy the fields out of the event, so the tests compare plain values after
         // the event itself is gone.
-        Subscriptions.push_back(Manager.SubscribeScoped<TVfhT54McEventProtocolChanged>(
-            [this](TVfhT54McEventProtocolChanged& e) { Changed.emplace_back(e.BusId, e.Key); }));
-        Subscriptions.push_back(Manager.SubscribeScoped<TVfhT54McEventProtocolSabotageBusId>(
-            [this](TVfhT54McEventProtocolSabotageBusId& e) { BusSabotage.emplace_back(e.OwnBusId, e.ReceivedBusId); }));
-        Subscriptions.push_back(Manager.SubscribeScoped<TVfhT54McEventProtocolSabotageKey>(
-            [this](TVfhT54McEventProtocolSabotageKey& e) { KeySabotage.emplace_back(e.OwnKey, e.ReceivedKey); }));
-        Subscriptions.push_back(Manager.SubscribeScoped<TVfhNativeMcEventDeviceAnnounce>(
-            [this](TVfhNativeMcEventDeviceAnnounce& e) { Announced.push_back(e.Record.Serial); }));
-        Subscriptions.push_back(Manager.SubscribeScoped<TVfhNativeMcEventDeviceSerialChanged>(
-            [this](TVfhNativeMcEventDeviceSerialChanged& e) { SerialChanges.push_back(e.Serial); }));
+        Record<TVfhT54McEventProtocolChanged>([this](auto& e) { Changed.emplace_back(e.BusId, e.Key); });
+        Record<TVfhT54McEventProtocolSabotageBusId>(
+            [this](auto& e) { BusSabotage.emplace_back(e.OwnBusId, e.ReceivedBusId); });
+        Record<TVfhT54McEventProtocolSabotageKey>(
+            [this](auto& e) { KeySabotage.emplace_back(e.OwnKey, e.ReceivedKey); });
+        Record<TVfhNativeMcEventDeviceAnnounce>([this](auto& e) { Announced.push_back(e.Record.Serial); });
+        Record<TVfhNativeMcEventDeviceSerialChanged>([this](auto& e) { SerialChanges.push_back(e.Serial); });
         Port = McNew<TMemoryPort>(&Manager);
         // Matches the bus id 3 that most tests give to Connect; a test that wants a mismatch
         // changes it afterwards.
@@ -82,6 +78,22 @@
     TVfhMcTaskState Run(TVfhMcTask* task) { return Testing::RunJob(Manager, Pump, Finished, task); }
     // Lets posted events reach the owner.
     void Settle() { Testing::Settle(Manager, Pump); }
+    // Subscribes a handler for events of class E; it ends with the fixture's other handlers.
+    template <class E>
+    void Record(std::function<void(E&)> handler)
+    {
+        Subscriptions.push_back(Manager.SubscribeScoped<E>(std::move(handler)));
+    }
+    // Pumps until the condition, which is evaluated in the worker, holds. The caller asserts the
+    // result, so that a failed wait ends the test and not just this function.
+    bool PumpUntilInWorker(const std::function<bool()>& condition)
+    {
+        return Pump.PumpUntil([&] {
+            bool holds = false;
+            InWorker([&] { holds = condition(); });
+            return holds;
+        });
+    }
     // Feeds whatever the transport sends to the simulator and puts the answer straight back into
     // the port. The responder is installed from the worker because that is where the port is used.
     void AnswerWithSimulator()
@@ -265,11 +277,7 @@
 
     // An unidentified connection is active only on a port where no connection has identity.
     fixed->Finalize();
-    ASSERT_TRUE(Pump.PumpUntil([&] {
-        bool gone = false;
-        InWorker([&] { gone = Port->Connections().empty(); });
-        return gone;
-    }));
+    ASSERT_TRUE(PumpUntilInWorker([&] { return Port->Connections().empty(); }));
     auto* blank = McNew<TVfhNativeMcDevice>(&Manager, TVfhNativeSerial{}, 1);
     auto* open = Connect(blank, nullptr, 0x7E);
     // A frame claiming the serial "none" takes nothing over.
@@ -328,9 +336,5 @@
     key->Finalize();
     // The port's parser list has to empty too: the frame parser is shared by the 0x54 transports
     // of a port and must go with the last of them.
-    ASSERT_TRUE(Pump.PumpUntil([&] {
-        bool gone = false;
-        InWorker([&] { gone = Port->Connections().empty() && Port->Parsers().empty(); });
-        return gone;
-    }));
-}
+    ASSERT_TRUE(PumpUntilInWorker([&] { return Port->Connections().empty() && Port->Parsers().empty(); }));
+}
